When a translation goes through an intermediate language, a passage that one step returns blank is handled badly. If the first step fails on it, the passage is still in the source language when the next step reads it as the intermediate one. If a later step fails, the intermediate language ends up in the user's text.

A passage that any step leaves blank should skip the remaining steps and stay in the result as the user wrote it. If a step returns nothing for all the passages it receives, translation should still fail with the existing error. Each translated passage should occupy one line.

At present translate() treats the whole text as what travels along the route. Each call to translateStep() builds a fresh TextLayout, sends its passages to the mode's pipeline and returns layout.withPassages(translations). The next mode then receives that text and splits it again. With a single mode this is sound, because nothing reads the text after the translations have been put back.

The trouble comes from combining this with the contract of withPassages(), which keeps a passage whose translation is blank. The guard in translateStep() throws only if every translation is blank, so an answer with some blanks among others is accepted. The returned text is then in two languages, and nothing in it tells the next step which passage is in which.

Take a route from Catalan to English to Russian and the two-line text "Bon dia" and "pa i vi". Suppose the first mode answers "Good morning" for the first line and blank for the second. Under the present code the text after that step is "Good morning" followed by "pa i vi", and the English mode receives both as English. Since the step's source is English, the pronoun rule probably also turns the Catalan "i", which means "and", into "I". Whatever comes back for that line is a translation of something nobody wrote.

The opposite case is just as awkward. Suppose the first mode answers "bread and wine" for the second line and the second mode returns blank for it. The layout of the second step was built from the English text, so what stays is "bread and wine". Someone who asked for Russian from Catalan finds English in the result, although English is only a detail of the route.

Both cases have the same cause: the layout is rebuilt at every step, so the connection to the original passages is lost after the first one. I therefore want translate() to build the layout once, from the text it is given, and to carry only the list of passages along the route. Between steps, an empty entry in that list means that the passage has dropped out. This needs no separate bookkeeping, because withPassages() already keeps the original passage where a translation is blank, and the layout now holds the user's own words.

The obvious signature for a step would take and return a QStringList, but translateStep() is declared in the class header with a QString in both directions, and I want this change to stay within the implementation. TextLayout promises that each passage is on one line, so a string with one passage per line carries the list without ambiguity. translateStep() splits its input on the line feed, and returns one line per passage in the same order, with an empty line where there is no translation. Comparing a step's output with its input to find passages that stayed would not work, since a proper name can be translated correctly and come out unchanged.

That convention holds only if a translation never contains a line feed itself. I replace any line feed with a space and trim the result before joining. Trimming loses nothing, since withPassages() already inserts translations without the space around them. The replacement could be noticed on a direct route too, if a pipeline ever returned a line feed inside a translation. That is probably not something the pipelines do, and one line is the right shape for the translation of a one-line passage anyway.

The number of translations also deserves care, because the lines must match the passages that were sent. I walk over the passages and read translations.value(i), which gives an empty string beyond the end of the list. A short answer therefore makes the unmatched passages drop out instead of shifting later translations onto the wrong lines. An answer with no entries still reaches the existing all_of check, which is true for an empty range, so it throws as it does now.

The check itself keeps its condition and its message, but it now judges only the passages that were sent to that step. If the first step loses one of two passages and the second step returns blank for the other, translate() throws, since nothing has made it to the target language. It also follows that the list sent to a later step always contains at least one passage: a step that leaves none never returns normally.

The early return for a text without passages has to move from translateStep() to translate(), because the layout is now built there. Such a text still comes back as it was, after requireRoute() and without reaching a pipeline. One small difference appears in the middle of a route: if a step's translation contains no word at all, re-splitting would leave it out of the next request, whereas it is now sent on like any other passage. I accept that, because the engine should decide what to do with it, and a blank answer for it is handled by the same rule as the rest.

Using the first example with the new code, the English mode receives only "Good morning". If it answers "Доброе утро", the result is "Доброе утро" followed by "pa i vi". In the second example the final list holds the Russian greeting and an empty string, so the second line is again "pa i vi" and not "bread and wine". A direct route performs one split, one request and one withPassages() call, so the order of its work does not change.

Tests should pin down a two-mode route in which the first mode blanks one passage, checking both the final text and what the second mode is given. A second case should blank a passage in the second mode and expect the source wording. It is also worth covering a dropped passage that comes before a surviving one, because that is where a mistake in matching lines to passages would show. Finally, a test should check that the error is thrown when the only surviving passage comes back blank.

@@ -1,9 +1,11 @@
 /*
  * Translates text along a route of Apertium modes, each step's output being the next step's input.
- * Each step splits the text into passages with TextLayout, capitalizes the English pronoun where
- * the step's source is English, sends the passages to that mode's pipeline and puts the
- * translations back into the layout. The pipelines are locked through a weak pointer at every use,
- * so once their owner has gone each call throws a LocalizedError.
+ * TextLayout splits the text into passages once, before the first step, and takes the translations
+ * back after the last. Each step capitalizes the English pronoun where its source is English and
+ * sends the passages still under way to that mode's pipeline. A passage that a step leaves blank
+ * skips the steps after it and stays in the text as it was written. The pipelines are locked
+ * through a weak pointer at every use, so once their owner has gone each call throws a
+ * LocalizedError.
  */
 #include "platform/linux/translation/ApertiumTranslationSession.h"
 
@@ -38,6 +40,30 @@
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
+/// A translation without the space around it, and without line ends: they separate the passages.
+QString onOneLine(QString translation) {
+    translation.replace(u'\n', u' ');
+    return translation.trimmed();
+}
+
+/// What a step is given: the passages still under way, one on each line. An empty passage has
+/// dropped out.
+QString linesUnderWay(QStringList passages) {
+    passages.removeAll(QString());
+    return passages.join(u'\n');
+}
+
+/// Puts a step's answer, one line for each passage it was given, in the place of those passages.
+/// An empty line makes its passage drop out.
+void takeAnswer(QStringList &passages, const QString &answer) {
+    const QStringList translations = answer.split(u'\n');
+    qsizetype next = 0;
+    for (QString &passage : passages) {
+        if (!passage.isEmpty())
+            passage = translations.value(next++);
+    }
+}
+
 } // namespace
 
 ApertiumTranslationSession::ApertiumTranslationSession(TranslationConfiguration configuration,
@@ -62,30 +88,41 @@
 
 QCoro::Task<TranslationResponse> ApertiumTranslationSession::translate(QString text) {
     requireRoute();
+    const TextLayout layout(text);
+    QStringList passages = layout.passages();
+    // When the layout finds no passages the text is returned as it was, without reaching a
+    // pipeline.
+    if (passages.isEmpty()) {
+        TranslationResponse unchanged{std::move(text)};
+        co_return unchanged;
+    }
     // With two modes, say Spanish to English and English to Russian, the first's output is the
-    // second's input.
+    // second's input. A passage without a translation is still Spanish, so the second never sees
+    // it.
     for (const ApertiumMode &mode : m_route) {
-        QString next = co_await translateStep(mode, std::move(text));
-        text = std::move(next);
+        QString lines = linesUnderWay(passages);
+        const QString answer = co_await translateStep(mode, std::move(lines));
+        takeAnswer(passages, answer);
     }
-    TranslationResponse response{std::move(text)};
+    // The layout keeps its own passage, in the source language, for each that has dropped out.
+    TranslationResponse response{layout.withPassages(passages)};
     co_return response;
 }
 
 QCoro::Task<QString> ApertiumTranslationSession::translateStep(ApertiumMode mode, QString text) {
-    const TextLayout layout(text);
-    const QStringList passages = prepared(layout.passages(), mode.source);
-    // When the layout finds no passages the text is returned as it was, without reaching the
-    // pipeline.
-    if (passages.isEmpty())
-        co_return text;
+    // The text has one passage on each line, and so has what is returned, in the same order.
+    const QStringList passages = prepared(text.split(u'\n'), mode.source);
     const auto answer = pipelines()->pipeline(mode).translate(passages).wait();
     const QStringList translations = co_await answer;
     // Only an answer in which every translation is blank is an error; an empty answer counts as
-    // blank too, while some blank passages among others are kept.
+    // blank too, while some blank ones among others are returned as empty lines.
     if (std::all_of(translations.begin(), translations.end(), isBlank))
         throw LocalizedError(u"The on-device translation %1 gave no result."_qs.arg(pairInWords()));
-    co_return layout.withPassages(translations);
+    QStringList lines;
+    // value() gives an empty line for a passage that the answer does not reach.
+    for (qsizetype i = 0; i < passages.size(); ++i)
+        lines.append(onOneLine(translations.value(i)));
+    co_return lines.join(u'\n');
 }
 
 std::shared_ptr<ApertiumPipelines> ApertiumTranslationSession::pipelines() const {
